The strictness tests judge a malformed or mistyped request by its status code, so a service that stored a message or report and then answered 400 would still pass. We want coverage showing that refused message and report writes leave none of their content behind. Clients may correct and resend a refused request, and a half-accepted first attempt would then show up as a duplicate.

The opening comment describes what the tests promise today: bad bodies and query strings get 400, and a final well-formed query still gets 200. Both promises concern status codes. The closing query asks for the first five messages with `authors=true` and compares only `status` with 200, so it would succeed just as well if a refused message were sitting in the topic. A 400 tells the client that the write did not happen, and that half of the contract deserves its own check.

The fixture already offers what I need. `control()` returns a `ServiceControl`, whose `itemsWithContent` and `reportsWithContent` count stored records by exact content, deleted ones included. I prefer these counts to reading the messages back over HTTP, because a list route might filter out a record that is nevertheless stored, and reports may have no such route at all. I also prefer a separate test to more assertions after the final query. Its bodies can then share one recognisable text, "leftover", and a failure says directly that storage is at fault and not the status.

Each body should have one flaw and otherwise carry readable content, since an empty array or a bare fragment has nothing to leave behind. Four cases fit: a message object without its closing brace, a message object wrapped in an array, a complete message sent under the form media type, and a report whose `attachments` hold text. I check both counts inside the loop, under `SCOPED_TRACE`, so a leftover is first reported for the request that caused it. Zero counts alone could also come from an inspection that looks at the wrong place. For that reason the test first asserts that the accepted topic is counted once by `topicsWithTitle`. This covers topics only, but it does show that the control reads the same running service the client talks to.

Take the body `{"type":"text","content":"leftover"`, which lacks its last brace. Suppose a lenient service recovered the fields, stored the message and then answered 400. A check on the status alone accepts that, whereas the new test finds `itemsWithContent("leftover")` equal to 1 where it expects 0, and it fails under the name "body cut short". For the report with `"attachments":["x"]`, a service that inserted the report row before looking at the attachments would give `reportsWithContent("leftover")` equal to 1, and it would fail in the same way.

I expect these checks to hold with the service as it is, because `SeenRequest` documents that a handled request's changes are kept when its status is 2xx. I leave likes and nicknames out: a meaningful check there needs an existing message or knowledge of the initial nickname, and I would be guessing at both. The opening comment needs one more sentence, since it would otherwise describe only the status checks.

@@ -1,7 +1,7 @@
 /*
  * Sends malformed, mistyped or wrongly encoded bodies and query strings, each expected to get 400;
  * a final well-formed query must still get 200, which shows the service keeps answering after the
- * refusals.
+ * refusals. Refused messages and reports must also leave nothing of their content in the service.
  */
 #include "ServiceFixture.h"
 
@@ -74,5 +74,38 @@
     EXPECT_EQ(client->get(messages + "/first", QUrlQuery("limit=5&authors=true")).status, 200);
 }
 
+TEST_F(RequestStrictnessTest, RefusedMessagesAndReportsLeaveNothingStored)
+{
+    auto client = signedInClient();
+    const qint64 topic = client->postJson("/v1/chats", {{"title", "t"}}).json().value("id").toInteger();
+    // The accepted topic is counted, so the control does look at what this service holds.
+    ASSERT_EQ(control().topicsWithTitle("t"), 1);
+
+    const QString messages = QStringLiteral("/v1/chats/%1/messages/").arg(topic);
+    struct Case {
+        const char* name;
+        QString path;
+        QByteArray body;
+        QByteArray mediaType;
+    };
+    // Each body has one flaw and carries "leftover" as its content, which a service that stored
+    // it before refusing would leave behind.
+    const Case cases[] = {
+        {"body cut short", messages, R"({"type":"text","content":"leftover")", "application/json"},
+        {"message inside an array", messages, R"([{"type":"text","content":"leftover"}])", "application/json"},
+        {"JSON sent as a form", messages, R"({"type":"text","content":"leftover"})",
+         "application/x-www-form-urlencoded"},
+        {"attachments hold text", "/v1/reports/chats",
+         QStringLiteral(R"({"chatId":%1,"content":"leftover","attachments":["x"]})").arg(topic).toUtf8(),
+         "application/json"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(client->send("POST", each.path, each.body, each.mediaType).status, 400);
+        EXPECT_EQ(control().itemsWithContent("leftover"), 0);
+        EXPECT_EQ(control().reportsWithContent("leftover"), 0);
+    }
+}
+
 } // namespace
 } // namespace vimble::test
